`add` accepts option values that contain a line break, for example from a quoted multi-line argument or text taken from a CR LF file. The wizard's single-line fields cannot hold such text. It should be refused with a message naming the option and exit status 1, before the workspace opens, so no damaged contact data is stored.

The `kOptions` table maps each option name to a field of `WizardForm`, and once the form is filled and the length of its values checked, `RunAdd` goes straight on to build `CommandServices` and load the workspace. Nothing at that point looks for line breaks in the values. In the wizard these fields are single-line edits, so the question never arises there, but a shell passes a line feed inside quotes without complaint. A command substitution that reads a CR LF file also leaves a carriage return at the end of the value. Project fields are stored one key per line, so such a value probably does not read back as it was given.

I refuse the value instead of replacing the break with a space or trimming it. Cleaning it up would store something the user did not type, and a refusal tells them which argument to correct. The check walks `kOptions` directly, because each row already holds both the field to test and the name to print. The URL has no row there and needs none: the program's web address check already rejects control characters, so a bad URL keeps its existing message.

With `--city` given as "Spring", a line feed and "field", the present code carries the two-line text on into `LoadAtStart` and the wizard. With the new check, `context.err` gets "The value of --city holds a line break." and the command returns 1. A city of "Springfield" contains neither character and goes on as before, as does an empty field, since `find_first_of` finds nothing in it.

The check belongs after the existing refusal that returns 1 and before `CommandServices` is constructed, so a refused value never causes the workspace to be loaded. Status 1 fits better than the usage status 2, because the command line itself is well formed. A test should pin down a line feed in the middle of a value, a lone trailing carriage return, the option name in the message, the status, and that no project is added.

@@ -52,6 +52,13 @@
     {"--password", &WizardForm::password},
 };
 
+// Whether a text is more than one line. A lone CR counts too: it is what a shell leaves at the end
+// of a value read from a file with CR LF line ends.
+bool HoldsLineBreak(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 } // namespace
 
 // Adds a URL as the New Domain wizard does with "Add Just this Project" when its domain is not
@@ -98,6 +105,16 @@
         return 1;
     }
 
+    // The wizard's edits are single lines, so a value with a line break is refused as well. The URL
+    // has no row in kOptions; its own address check takes no control character.
+    for (const FieldOption& option : kOptions) {
+        if (!HoldsLineBreak(form.*option.member))
+            continue;
+        context.err << "The value of " << option.name << " holds a line break.\n";
+        // Status 1 here too: the command line was well formed but its value is refused.
+        return 1;
+    }
+
     CommandServices services(context);
     Workspace workspace(services.For(context.appDir));
     workspace.LoadAtStart();
